Pressing the "Toggle terrain modification mode" shortcut can appear to do nothing. When the mode cannot be entered, for example because no brush has been chosen yet, the view is activated and redrawn, but the only explanation goes to the debug output.

When the shortcut fails to switch terrain modification on, the user should see a message giving the reason: no brush is chosen, the active mode cannot be left, or the switch failed for some other cause. Switching the mode off, successful switches, and mode changes made by other means than the shortcut should stay as they are.

OnShortcut acts on flag 0. It calls EnableTerraforming with the opposite of IsTerraforming, makes the view active and calls UpdateAll. EnableTerraforming returns void, so the handler has no idea whether the toggle worked. The refusals are decided in SetMode, which checks IsModeAvailable and then CanDeactivateActiveMode. Each refusal produces a Debug_Printf line and a false return value, and neither reaches the person who pressed the key.

The most common refusal is also the easiest one to run into. CModeTerraforming is available exactly when there is a current brush, and the plugin probably starts without one. A user who tries the shortcut before choosing a brush therefore gets a redraw and no hint that a brush is the missing piece. The second refusal, an active mode that does not allow deactivation, is just as silent.

Take a concrete case: the terraforming mode has id 5, no brush is chosen, and the shortcut arrives for view 2 with flag 0. Today SetMode finds mode 5 unavailable, prints "[IPluginImpl::SetMode] mode 5 not available" to the debug output and returns false. After that, view 2 becomes active, everything is redrawn, and the handler ends. With the change, the same steps happen in the same order, and then a message box says that terrain modification needs a brush and that one can be chosen in the terrain panel.

A second case has a brush chosen while another mode is active whose CanDeactivateActiveMode answer is false. Today the debug output gets "current mode cannot be deactivated" and the user sees nothing. With the change, that debug line remains, and the box says that the active editing mode cannot be left now. If a brush is chosen and the active mode can be left, ActivateMode runs, IsTerraforming should then be true, and no box appears.

I want the message in OnShortcut and not in SetMode or EnableTerraforming. The terrain view also calls EnableTerraforming, and the mode tests and the fuzz driver use these functions directly. A box raised from there would interrupt code that merely sets a state. The shortcut is different, because it is a deliberate request that currently goes unanswered. One consequence is that the editor host's script code also calls OnShortcut, so a scripted shortcut that is refused raises the box as well. I accept that, since it stands for the same key press.

To name the reason I need the same two checks that SetMode performs, in the same order. Copying them would let the message and the debug output drift apart, so I move the pair into one file-local helper, FindModeSwitch, which returns a small enum. SetMode switches on that result, prints the same two debug lines and returns false as before. A second helper turns the result into the user's text. Both are free functions in the unnamed namespace next to OwnModeManager, so the class declaration does not have to change.

The reason is looked up after the attempt, and only when the handler asked for the mode to be on and IsTerraforming is still false. That is safe for the two refusals, because SetMode returns before ActivateMode in both, so asking again should give the same answer. It also covers a failure of ActivateMode itself. There both checks may pass while the mode is still off, and the user gets the general text that the mode cannot be switched on.

Two further cases end in that general text. A missing mode manager makes SetMode return false before any check, so the text helper has to accept a null pointer. A mode that is unavailable although a brush is chosen, for instance because its id is still -1, must not be blamed on the brush. For that reason the helper takes the brush state as a separate argument. When the mode is unavailable and there is no brush either, asking for a brush is still a correct first step.

I considered IEditorApp::SetModeText as a quieter place for the hint. It would overwrite the text of whichever mode is still active, and after a refusal that mode does stay active, so something would have to restore its text later. AfxMessageBox is already how this plugin tells the user about a brush bitmap that cannot be loaded, so a box fits the existing behaviour. I show it after SetActiveView and UpdateAll so that the views are current while it is open.

Tests should pin down four things. The shortcut without a brush shows one box with the brush text and leaves the previously active mode alone. With a brush and an active mode that refuses to be left, the other text appears. Switching on successfully and switching off both show no box, and neither does a shortcut with a flag other than 0. A direct SetMode or EnableTerraforming call that is refused must remain silent towards the user.

@@ -4,7 +4,8 @@
  * two editing modes, builds the brush function prototypes, one brush each, and the predefined
  * brushes from a file. Shutdown unregisters and frees strokes, brushes, functions and the painting
  * dialog. Commands arrive as a local command number checked against the plugin's own index, and
- * mouse input is passed on only while a mode of this plugin's type is active. The single option,
+ * mouse input is passed on only while a mode of this plugin's type is active. The terraforming
+ * shortcut tells the user why when it cannot switch its mode on. The single option,
  * the 2D undo stack size, is saved and loaded as a keyword. It is kept in the option member and,
  * raised to at least 1, in m_twoDUndoCapacity, after which the terrain-type mode is asked to
  * update its undo stack size.
@@ -48,6 +49,11 @@
 const int kMaxUndoStackSize = 64;
 // A relative path, so it is resolved against the process's current directory.
 const char kPresetsFile[] = ".\\PredefinedBrushes.ini";
+// What the user reads when the shortcut cannot switch terraforming on.
+const char kNoBrushText[] = "Terrain modification needs a brush.\nChoose one in the terrain panel first.";
+const char kActiveModeStaysText[] =
+    "The active editing mode cannot be left now.\nTerrain modification stays switched off.";
+const char kModeFailedText[] = "The terrain modification mode cannot be switched on.";
 
 }  // namespace
 
@@ -436,6 +442,32 @@
 
 namespace {
 
+// Whether a mode can be switched on, and if not, what stands in the way.
+enum class ModeSwitch { Allowed, NotAvailable, ActiveModeStays };
+
+// Checks run in order: the mode must be available, then the current mode must allow deactivation.
+ModeSwitch FindModeSwitch(IEditorModeManager& modes, int mode) {
+  if (!modes.IsModeAvailable(mode)) return ModeSwitch::NotAvailable;
+  if (!modes.CanDeactivateActiveMode()) return ModeSwitch::ActiveModeStays;
+  return ModeSwitch::Allowed;
+}
+
+// The text for a terraforming mode that stayed off.
+const char* TerraformingRefusalText(IEditorModeManager* modes, int mode, bool hasBrush) {
+  if (!modes) return kModeFailedText;
+  switch (FindModeSwitch(*modes, mode)) {
+    case ModeSwitch::NotAvailable:
+      // With a brush chosen, something else keeps the mode away.
+      return hasBrush ? kModeFailedText : kNoBrushText;
+    case ModeSwitch::ActiveModeStays:
+      return kActiveModeStaysText;
+    case ModeSwitch::Allowed:
+      break;
+  }
+  // Nothing stood in the way, yet the activation failed.
+  return kModeFailedText;
+}
+
 // Returns the manager only while its active mode is of this plugin's type. Mouse handlers forward
 // nothing otherwise.
 IEditorModeManager* OwnModeManager(IEditorApp* app) {
@@ -461,11 +493,16 @@
 void IPluginImpl::OnShortcut(int view, int flag, int) {
   IEditorApp* app = GetApp();
   // Only flag 0 is acted on: terraforming is toggled, then the view is made active and everything
-  // is redrawn.
+  // is redrawn. A mode that could not be switched on is explained last, over up-to-date views.
   if (!app || flag != 0) return;
-  EnableTerraforming(!IsTerraforming());
+  const bool enable = !IsTerraforming();
+  EnableTerraforming(enable);
+  const char* refusal = nullptr;
+  if (enable && !IsTerraforming())
+    refusal = TerraformingRefusalText(app->GetModeManager(), m_terraformingId, m_currentBrush != nullptr);
   app->SetActiveView(view);
   app->UpdateAll();
+  if (refusal) AfxMessageBox(refusal, MB_OK | MB_ICONINFORMATION);
 }
 
 void IPluginImpl::Render() {
@@ -491,15 +528,16 @@
   if (!modes) return false;
   // Mode -1 deactivates, passing the argument on.
   if (mode == -1) return modes->DeactivateMode(argument);
-  // Checks run in order: the mode must be available, then the current mode must allow
-  // deactivation, and only then is the mode activated.
-  if (!modes->IsModeAvailable(mode)) {
-    Debug_Printf("[IPluginImpl::SetMode] mode %d not available\n", mode);
-    return false;
-  }
-  if (!modes->CanDeactivateActiveMode()) {
-    Debug_Printf("[IPluginImpl::SetMode] current mode cannot be deactivated\n");
-    return false;
+  // The mode is activated only when nothing stands in the way.
+  switch (FindModeSwitch(*modes, mode)) {
+    case ModeSwitch::NotAvailable:
+      Debug_Printf("[IPluginImpl::SetMode] mode %d not available\n", mode);
+      return false;
+    case ModeSwitch::ActiveModeStays:
+      Debug_Printf("[IPluginImpl::SetMode] current mode cannot be deactivated\n");
+      return false;
+    case ModeSwitch::Allowed:
+      break;
   }
   return modes->ActivateMode(mode, argument);
 }
